property_get ignores the caller's default when the stored value begins with a NUL byte: the caller gets an empty string and length 0. To a C caller that property is empty, so it should yield the default, as an empty property is documented to do.

property_get decides between the stored value and default_value by asking only whether hostplatform::GetProperty returns something. It then passes stored->c_str() to CopyTruncated, which measures the text with strnlen and therefore stops at the first NUL. These two steps disagree about what empty means. A std::string that starts with a NUL has a non-zero size, so it can be present in the store, yet the C side copies nothing from it. The header of the C API promises that an unset or empty property yields the default, and a C caller cannot tell this value from an empty one.

Take a property stored as the two bytes NUL and 'x', read with the default "none". Today strnlen gives 0, so the buffer holds "" and the call returns 0. With the change, the stored value is recognised as empty in C terms, so the buffer holds "none" and the call returns 4. A value such as 'a', NUL, 'b' still gives "a" and 1, because its first byte is not a NUL.

I could cut values at the first NUL when they are set, but that would alter what GetProperty hands to host code. The simulator, for instance, compares its result with the exact string it expects. The mismatch only matters at the C boundary, so I keep the decision there. I could also copy first and fall back when the returned length is 0, but that writes to the output buffer before the default has been read. A small predicate that looks at the first character avoids the early write and states the rule in one place.

A null default_value still becomes "", so such a call returns 0 for this property as before. A test should store a value with a leading NUL through SetProperty and check both the text and the length with a non-empty default and with a null one. It should also check a value with a NUL in the middle, which must keep yielding its leading part.

@@ -96,12 +96,21 @@
     return static_cast<int>(len);
 }
 
+// True when a C caller would read |value| as "". The store takes std::string values, so one may
+// start with a NUL: it has a non-zero size, but its C string is empty. For example,
+// std::string("\0x", 2) is empty here, while std::string("a\0b", 3) reads as "a" and is not.
+bool IsEmptyAsCString(const std::string& value) {
+    return value.c_str()[0] == '\0';
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
-    // A null key is treated as unset, so the default is used.
+    // A null key is treated as unset, so the default is used. The default also replaces a stored
+    // value that is empty as a C string; this is checked before anything is written to |value|.
     if (key != nullptr) {
-        if (auto stored = hostplatform::GetProperty(key)) {
+        const auto stored = hostplatform::GetProperty(key);
+        if (stored && !IsEmptyAsCString(*stored)) {
             return CopyTruncated(value, stored->c_str());
         }
     }
